The phonetic edit check tests only ever call the check with A1 as the single target or with no targets. A check that looked at one target and ignored the others would still pass. Please cover an edit that targets A1 and B1 together: it passes when both hold plain text, and is refused when only one of them is rich or cannot be classified.

The header comment says that the first test hands its cells to `check_phonetic_edit_sources` with A1 as the target, and that the second test drives the depth and size limits. The last call before the limits test passes an empty target list, and the XML of the limits test has a single A1 cell. So the tests cover zero targets and one target, but not two. A check that classified just the first target, or kept one verdict for the whole sheet, would go unnoticed. In practice that would mean a phonetic edit on two cells could go ahead even though one of them holds rich text.

I want a test of its own in which A1 and B1 are always both targets. The alternative is a target list in each row of the first test's table, but that would touch every existing case and force me to name the parameter's type in this file. A small lambda that fixes the targets as `{{1, 1}, {1, 2}}` keeps the braced form that the limits test already uses and leaves the existing cases alone. I take the pair order as row, then column, as it is in the workbook's `CellAddress`, so `{1, 2}` is B1.

Two inputs show the gap. With shared string 0 in A1 and a rich inline string in B1, a call that targets only A1 has no reason to refuse, so a check that stops after the first target looks correct. With both cells as targets, the expected result is the `rich` message. The mirrored input has shared string 2, the rich entry, in A1 and the number 1 in B1. There a check that lets the last target overwrite one common verdict would accept the edit, while the new test expects the same refusal.

Duplicates deserve one more input. When A1 appears first as shared string 2 and then as a number, the later A1 should decide for A1 only. If B1 then holds shared string 2, the edit must still be refused, because clearing A1 says nothing about B1. I also want one accepted input, shared string 0 beside a plain inline string, so that a check refusing every pair of targets fails too. An index of -1 in B1 covers the unclassified refusal. I avoid a sheet where one target is rich and the other unclassified, because which message wins there is probably just a matter of order and not something to pin down.

For the rich refusals the test should compare the display text and confirm that no part is named. For the unclassified one it should check the error code, the text and the worksheet as the named part. The refusals go through `ASSERT_FALSE` before `error()` is read, since a successful result has no error. The header comment also has to change, because the limits test becomes the third one. The check itself should need no change: I expect it to classify each target separately already, and these inputs hold it to that.

@@ -3,8 +3,9 @@
  * text: plain text passes, rich text is refused with one message, and storage that cannot be
  * classified is refused with another. The first test wraps a few cells in a one-row sheet, passes
  * them to check_phonetic_edit_sources with A1 as the target and a small shared string table behind
- * it, and compares the failure text and the part it names. The second drives the depth and size
- * limits at their edge and one past it.
+ * it, and compares the failure text and the part it names. The second makes A1 and B1 targets of
+ * one edit, where either cell alone can refuse it. The third drives the depth and size limits at
+ * their edge and one past it.
  */
 #include "brindlex/xlsx/write/rewrite/phonetic_edit_check.h"
 
@@ -95,6 +96,33 @@
     EXPECT_TRUE(check_phonetic_edit_sources("not xml", first_sheet_part, {}, std::nullopt, SaveLimits{}).has_value());
 }
 
+TEST(PhoneticEditCheck, EitherOfTwoTargetsCanRefuse)
+{
+    auto check_both = [](std::string_view cells) {
+        return check_phonetic_edit_sources(phonetic_sheet(cells), first_sheet_part, {{1, 1}, {1, 2}},
+                                           SharedStringsSource{strings, strings_part}, SaveLimits{});
+    };
+    auto plain = check_both(R"(<x:c r="A1" t="s"><x:v>0</x:v></x:c><x:c r="B1" t="inlineStr"><x:is><x:t>b</x:t></x:is></x:c>)");
+    EXPECT_TRUE(plain.has_value()) << plain.error().display();
+    // Only B1 is rich, then only A1. In the last sheet the later A1 replaces the rich one, which
+    // must not clear B1 as well.
+    const std::string_view one_rich[] = {
+        R"(<x:c r="A1" t="s"><x:v>0</x:v></x:c><x:c r="B1" t="inlineStr"><x:is><x:r><x:t>b</x:t></x:r></x:is></x:c>)",
+        R"(<x:c r="A1" t="s"><x:v>2</x:v></x:c><x:c r="B1" t="n"><x:v>1</x:v></x:c>)",
+        R"(<x:c r="A1" t="s"><x:v>2</x:v></x:c><x:c r="A1" t="n"><x:v>1</x:v></x:c><x:c r="B1" t="s"><x:v>2</x:v></x:c>)",
+    };
+    for (std::string_view cells : one_rich) {
+        auto refused = check_both(cells);
+        ASSERT_FALSE(refused.has_value()) << cells;
+        EXPECT_EQ(refused.error().display(), std::string(rich)) << cells;
+        EXPECT_FALSE(refused.error().source_id.has_value()) << cells;
+    }
+    auto negative = check_both(R"(<x:c r="A1" t="s"><x:v>0</x:v></x:c><x:c r="B1" t="s"><x:v>-1</x:v></x:c>)");
+    ASSERT_FALSE(negative.has_value());
+    EXPECT_WRITE_ERROR(negative, "xlsx.write.invalid_generated_xml", std::string(unclassified));
+    EXPECT_EQ(negative.error().source_id, std::optional<std::string>(first_sheet_part));
+}
+
 TEST(PhoneticEditCheck, LimitsNameTheLimitAlone)
 {
     std::string xml = phonetic_sheet(R"(<x:c r="A1" t="s"><x:v>0</x:v></x:c>)");
